In the normal arrangement, the acceleration bars show only the values of the latest block. A short braking or bump drops out of them as soon as the next block arrives. The peak strip keeps the figure, but the reader has to relate that number to the bars by hand. Each axis's bar should also carry a mark at the level its recent peak reached, in the ink the strip uses for that peak, so that a peak's sign is visible too. An axis whose peak is zero gets no mark. Bar cells, figures and the compact arrangement keep their present look.

In the normal arrangement, `Draw` derives the bars entirely from `values_`. It asks `AccelLevels` for the positive levels and `AccelNegativeLevels` for the negative ones, then fills that many pairs of cells. Nothing in the bars refers to `peak_`, although `UpdateAcceleration` adds every block to it. The only trace of a recent extreme is therefore the number that `DrawPeakStrip` prints.

That is a weak spot for a panel fed block by block. A hard braking that lasts one block lights a tall negative bar for one block and then disappears from the grid. The strip still gives the figure, but perhaps in g while the bars count levels of recorded units, so the reader has to convert one scale into the other. The data for a direct comparison is already stored, and only the drawing is missing.

Take two blocks, (-179, 10, 100) and then (20, -4, 101). With one level per 20 recorded units, X now lights two levels in `kPanelColour`, with cell tops at y = 107 and y = 99, and nothing in the grid shows that X was at -179 one block earlier. With the mark, the same two levels are lit, and a line also appears above the ninth level. That level's cells have their top at 107 - 64 = 43, so the line is at y = 42, in the negative peak ink.

The other two axes of that example cover the cases where the bar and the mark touch. Y shows -4, which is one negative level, while its peak is still 10, also one level, so a mark in the positive ink lies at y = 106 directly on a bar in the negative colour. Z is at its own peak of 101, which is six levels, and its mark is at y = 66, directly above the topmost lit cell. I draw the mark in that last case too, because a mark that vanished whenever the bar caught up with it would flicker between blocks.

The place for the mark follows from the geometry. Cells are 7 high on a pitch of 8, so one row above every cell belongs to no cell at all. A mark in that row can neither hide a lit cell nor make an unlit one look lit. This matters because the panel tests look up `LevelCell` rectangles, and they probably check the colours inside them. A thicker mark or an outlined cell would be easier to see, but it would cover pixels that currently tell lit from unlit.

I compute the height of that row as `kLevelPitch - kCellSize` instead of writing 1, so the mark keeps to the gap if either constant changes. Its horizontal extent is the union of the two cells of the level. For X this runs from x = 13 and is 15 wide, which includes the free pixel between the columns. One continuous line reads as a mark, while two short pieces could be taken for part of the grid.

The mark needs an ink of its own. In `kPanelColour` or `kNegativeColour` it would merge with a bar of the same sign directly beneath it. The strip already prints peaks in lighter shades, chosen by sign, so using the same shades ties each mark to its figure without a legend. The choice currently sits inline in `DrawPeakStrip`. I move it into `PeakInk` and let both places call it, because two copies could drift apart and break that link.

The two cell loops in `Draw` differ only in the level function and the colour, and the mark needs the same choice of level function by sign. I therefore put that choice into `LitLevels`, and `DrawBar` does the filling. `AccelLevels` gives 0 for values of 0 and below, and `AccelNegativeLevels` gives 0 for values of 0 and above, so selecting by sign lights exactly the cells that the two loops light. The comment explaining why the loops cannot overpaint each other is no longer needed, since only one loop remains.

The new helpers can be free functions in the unnamed namespace, because `LevelCell` and both colours are public members of `CAccelWnd`. This keeps the class interface as it is. I considered remembering a held level in the widget, but the file's opening comment says that nothing derived is kept. `peak_` already defines how long a peak lasts, and a second rule for the marks could contradict the strip.

At the limits the behaviour stays simple. Before any block has arrived the peak is 0, so `LitLevels` returns 0 and `DrawPeakMark` returns without drawing. Sizes of 180 and above all light ten levels, so their mark goes above the top cell at y = 34, and the strip's figure remains the way to tell 200 from 1000. A peak is never smaller in size than the current value, because the current block is part of the history, so the mark cannot fall inside the bar. I still have to check by eye how the row at y = 34 looks against the artwork under the X, Y and Z headings.

The compact arrangement returns from `Draw` before the bars, so it gets no marks, which is right for a layout without bars. Peaks are collected there all the same, and the marks are therefore correct as soon as the normal arrangement comes back. The comment in `UpdateAcceleration` mentions only the strip as the reason for this, so it has to name the marks as well. The opening comment and the one in `LevelCell` about the gap also need to mention them.

A test should send the two blocks above and compose the picture at a pixel ratio of 1. It should find the negative peak ink at y = 42 across x = 13 to 27, and the positive one at y = 106 in the Y grid, while the cells of X above its second level stay unlit. A panel with no blocks, or with only zeros, should show neither peak ink in the gap rows. After enough quiet blocks for -179 to leave the history, the row at y = 42 should be free of the mark again.

@@ -1,9 +1,9 @@
 /*
- * Paints the latest acceleration values as figures and, in the normal arrangement, as bars with a
- * peak strip below. Each new block replaces the current values, joins the peak history and
- * requests a repaint; painting then derives levels, texts and peaks from that stored state.
- * Nothing derived is kept, so a change of unit or arrangement takes effect at the next paint
- * without recalculation.
+ * Paints the latest acceleration values as figures and, in the normal arrangement, as bars, each
+ * with a mark at the level of its recent peak, and a peak strip below. Each new block replaces the
+ * current values, joins the peak history and requests a repaint; painting then derives levels,
+ * marks, texts and peaks from that stored state. Nothing derived is kept, so a change of unit or
+ * arrangement takes effect at the next paint without recalculation.
  */
 #include "panels/accel_wnd.h"
 
@@ -22,6 +22,39 @@
 constexpr int kCellSize = 7;
 constexpr int kBottomRowTop = 107;
 constexpr int kLevelPitch = 8;
+// The free space above each cell, which belongs to no level; the peak marks are drawn there.
+constexpr int kLevelGap = kLevelPitch - kCellSize;
+
+// The levels that a value of either sign lights; 0 lights none.
+int LitLevels(int value) { return value < 0 ? AccelNegativeLevels(value) : AccelLevels(value); }
+
+// The ink of a peak, shared by its figure in the strip and its mark on the bar. Both inks are
+// lighter than the bar colours, so a mark stands out from a bar that reaches up to it.
+QColor PeakInk(int peak) {
+    return peak < 0 ? CAccelWnd::kNegativeColour.lighter(125) : QColor(150, 215, 240);
+}
+
+// Lights the cells of one axis from the bottom up, in the colour of the value's sign.
+void DrawBar(QPainter& p, int axis, int value) {
+    const QColor& colour = value < 0 ? CAccelWnd::kNegativeColour : CAccelWnd::kPanelColour;
+    const int levels = LitLevels(value);
+    for (int level = 0; level < levels; ++level) {
+        for (int column = 0; column < 2; ++column)
+            p.fillRect(CAccelWnd::LevelCell(axis, column, level), colour);
+    }
+}
+
+// Draws a line across both columns, directly above the highest level that the peak reached. It
+// stays in the gap between the levels, so it neither hides a lit cell nor colours an unlit one.
+void DrawPeakMark(QPainter& p, int axis, int peak) {
+    const int levels = LitLevels(peak);
+    if (levels == 0)
+        return;
+    const QRect cells = CAccelWnd::LevelCell(axis, 0, levels - 1)
+                            .united(CAccelWnd::LevelCell(axis, 1, levels - 1));
+    p.fillRect(QRect(cells.left(), cells.top() - kLevelGap, cells.width(), kLevelGap),
+               PeakInk(peak));
+}
 
 }  // namespace
 
@@ -31,8 +64,8 @@
     values_[0] = x;
     values_[1] = y;
     values_[2] = z;
-    // Peaks are collected whichever arrangement is showing, so the strip is up to date when the
-    // compact one, which does not print them, is left.
+    // Peaks are collected whichever arrangement is showing, so the strip and the marks on the bars
+    // are up to date when the compact one, which shows neither, is left.
     peak_.Add(x, y, z);
     update();
 }
@@ -49,7 +82,7 @@
 QRect CAccelWnd::LevelCell(int axis, int column, int level) {
     // Levels grow upwards, so the top edge falls by 8 per level: level 0 is at y = 107 and level 9
     // at 107 - 72 = 35. The cell is one pixel smaller than the pitch, which leaves a gap between
-    // lit cells.
+    // lit cells and room for the peak mark above the highest one.
     return QRect(kColumnLeft[axis][column], kBottomRowTop - kLevelPitch * level, kCellSize,
                  kCellSize);
 }
@@ -71,18 +104,10 @@
     p.drawPixmap(0, 0, PanelPicture(kGrids, devicePixelRatio));
     p.setFont(PanelFont(10));
     for (int axis = 0; axis < 3; ++axis) {
-        const int levels = AccelLevels(values_[axis]);
-        for (int level = 0; level < levels; ++level) {
-            for (int column = 0; column < 2; ++column)
-                p.fillRect(LevelCell(axis, column, level), kPanelColour);
-        }
-        // At most one of the two loops lights cells, so both colours can share the same cells
-        // without overpainting.
-        const int negative = AccelNegativeLevels(values_[axis]);
-        for (int level = 0; level < negative; ++level) {
-            for (int column = 0; column < 2; ++column)
-                p.fillRect(LevelCell(axis, column, level), kNegativeColour);
-        }
+        DrawBar(p, axis, values_[axis]);
+        // The history includes the current block, so the mark is never below the top of the bar.
+        // Its sign, and so its ink, can still differ from the bar's.
+        DrawPeakMark(p, axis, peak_.Peak(axis));
         DrawFigure(p, QRect(45, 125 + 14 * axis, 40, 15), Qt::AlignRight, kPanelColour,
                    QString::fromStdString(AccelText(values_[axis])));
     }
@@ -104,7 +129,7 @@
         // Before any block has arrived the peak is 0, printed with a plus sign in the positive
         // ink.
         const int v = peak_.Peak(axis);
-        const QColor ink = v < 0 ? kNegativeColour.lighter(125) : QColor(150, 215, 240);
+        const QColor ink = PeakInk(v);
         const QString text = QString::fromLatin1(axes[axis]) + QLatin1Char(' ') +
                              QString::fromStdString(AccelPeakText(v, unitsPerG_));
         DrawFigure(p, PeakRect(axis), Qt::AlignHCenter, ink, text);
